The zip reader's header promises zip64 support, but the tests only exercise that format through a refusal: one damage case puts a zip64 marker in the end record and expects an error. No test opens a valid zip64 archive, so that side could break unnoticed, and large checkpoints depend on it. Extend the tests so zip64 archives, stored and deflated, read back exactly, as do an empty archive and an empty entry. Truncated and damaged zip64 archives must be refused, including those where a 64-bit size, offset or count is wrong only above its low 32 bits.

The tests build their archives with `make_zip`, which writes plain zip files. Its counts are 16-bit and its sizes and offsets are 32-bit, and the true values sit directly in the directory and the end record. The reader's header says that the central directory is read with zip64 included, yet the tests here that expect success give it plain archives. If zip64 reading broke, those tests would still pass.

The gap matters because zip64 is what a writer needs once a checkpoint passes four gigabytes, and some writers may add the records earlier. Nobody wants a test file of that size. Fortunately the format allows zip64 fields with small values: a marker in the narrow field says that the real value is in the wide one, whatever that value is. A tiny archive can therefore use the same fields as a huge one.

I see two ways to build such archives. One is a second complete builder beside `make_zip`, which would repeat the local headers, the CRC work and the deflating. The other is to take a finished plain archive and move its directory and end-record numbers into zip64 fields. I choose the second, as a function `to_zip64`. It reuses everything `make_zip` gets right, and it also carries over the option to declare a false size, which the damage cases need.

The conversion copies everything before the central directory unchanged. Local headers keep their 32-bit sizes, which are correct because the values fit, and entry data keeps its position, so the offsets remain valid. Each central entry gets 0xffffffff in its compressed size, size and local header offset. A 28-byte extra block follows the name: an id of 1, a length of 24, then size, compressed size and offset as 64-bit values. That order is fixed by the format and differs from the order of the 32-bit fields, where the compressed size comes first.

After the directory come the 56-byte zip64 end record and the 20-byte locator, and then the ordinary 22-byte end record with its counts, size and offset set to markers. The disk number remains 0, since these are not multi-part archives. Because the ordinary end record is still the last 22 bytes, `end_record` works for both kinds. `first_central_entry` does not, since the 32-bit field it reads now holds a marker, so zip64 tests take the directory offset from the zip64 record at +48.

A small example makes the layout concrete. The archive with one empty entry called "nothing" is 112 bytes when plain: a 30-byte local header, a 7-byte name, a 53-byte directory and the end record. Its directory offset is 37. In zip64 form the directory grows by 28 bytes to 81, the zip64 record starts at 118, the locator at 174 and the end record at 194, for a total of 216 bytes. Today only the 112-byte form is opened. With the change both are, and both must give an entry that reads to nothing with a limit of 0.

The empty archive is the smallest case. It is 22 bytes plain and 98 bytes as zip64, where the zip64 record starts at offset 0 and the directory has size 0 at offset 0. A reader that took an offset of 0 to mean "absent" would fail there, so I include it. The comment that calls an empty archive just the end record has to be narrowed to the plain form. I keep the empty entry stored, as it is now, because compressing nothing is a separate question.

For the round trip and the truncation test I replace the `deflated` flag with a short table of four layouts: stored and deflated, each plain and zip64. A table keeps both tests at one loop level and gives every failure a name. In the round trip the checks on name, size, method, `find` and contents stay as they are and simply run for the two extra layouts. Since the 32-bit fields hold only markers there, a correct size can only have come from the extra block.

The truncation loop needs no new sampling. It tries every length within 103 bytes of the end, and the zip64 record, the locator and the end record take up 98 bytes together, so every cut through them is tried. Each cut also damages the final end record, so the result must be a `ZipError`, as for plain archives. The cost is roughly double the number of small files written, which I accept.

Damage peculiar to zip64 needs its own cases. If the first byte of the locator is overwritten, the end record still carries markers but nothing leads to the zip64 record. That is the situation the existing marker case creates, so I expect the same text about zip64 fields without a zip64 end record. Two more cases convert archives that the reader already refuses in plain form: a deflated entry declared as 99999 bytes that inflates to more, and an entry over a caller limit of 99999. `read` works from a `ZipEntry`, so its messages should not depend on where the numbers came from.

The most useful new check concerns width. A reader that kept only the low 32 bits of a zip64 field would pass every round trip here, because all the real values are small. So I set bit 32 of one field at a time and leave its low half correct. In an archive whose directory offset is 37, for example, the field would become 4294967333. Cut down to 32 bits it would be 37 again, and the archive would look sound; read in full, it points far past the end of the file.

I apply this to the first entry's size, compressed size and header offset, to the directory's size and offset, and to the locator's offset. The two entry counts change together, so that the case is about the number itself and not about the counts disagreeing. I stay with bit 32 and avoid values near the top of the 64-bit range, because the aim is to show truncation and one clear bit does that.

For these width cases I only require a `ZipError`, without fixing its text. Several messages would be reasonable: a stored entry with an oversized size could be called too large or said to have two different sizes, depending on which check runs first. The header promises that sizes and offsets are checked against the file, and that promise is what I pin down. Some faults may only surface when an entry is read, so the check has to open the archive and read all its entries.

The parameterised damage test already does exactly that inside its try block. I move the open-and-read loop into a helper, `read_every_entry`, which takes the path and the size limit, and both tests call it. The damage test keeps its failure for an accepted archive and its comparison of the message. The reader itself stays untouched, and I still have to confirm by running the suite that it meets the new expectations.

@@ -1,6 +1,7 @@
 // The zip reader on small archives made byte by byte: stored and deflated
-// entries read back exactly, every truncation is refused, and damaged or
-// hostile archives give a ZipError that says what is wrong.
+// entries read back exactly from plain and zip64 archives, every truncation
+// is refused, and damaged or hostile archives give a ZipError that says what
+// is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 using test::Bytes;
 using test::make_zip;
+using test::put16;
+using test::put32;
 using test::Record;
 using test::TempDir;
 using test::write_bytes;
@@ -27,6 +30,12 @@
 // make_zip writes no archive comment, so the end record is exactly the last 22 bytes of every
 // archive it builds.
 constexpr std::size_t END_RECORD = 22;  // without a comment
+// A zip64 archive has these two, in this order, right before the end record.
+constexpr std::size_t ZIP64_RECORD = 56;
+constexpr std::size_t ZIP64_LOCATOR = 20;
+// In a 16-bit or 32-bit field: the value is in the matching zip64 field instead.
+constexpr std::uint32_t MARK16 = 0xffffu;
+constexpr std::uint32_t MARK32 = 0xffffffffu;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -60,20 +69,73 @@
 // fields.
 std::size_t first_central_entry(const Bytes& b) { return get32(b, end_record(b) + 16); }
 
+void put64(Bytes& b, std::uint64_t v) {
+  put32(b, static_cast<std::uint32_t>(v));
+  put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+// Where the zip64 records of an archive made by to_zip64 start. The zip64 end record has the
+// entry counts at +24 and +32, the directory size at +40 and the directory offset at +48; the
+// locator has the zip64 end record's offset at +8.
+std::size_t zip64_locator(const Bytes& b) { return end_record(b) - ZIP64_LOCATOR; }
+std::size_t zip64_record(const Bytes& b) { return zip64_locator(b) - ZIP64_RECORD; }
+
+// An archive of make_zip with the sizes, offsets and counts of its directory and end record moved
+// to zip64 fields. Everything before the directory is kept as it is: the sizes in the local
+// headers fit 32 bits. first_central_entry does not work on the result, whose offset is a marker.
+Bytes to_zip64(const Bytes& plain) {
+  const std::size_t directory = first_central_entry(plain);
+  const std::size_t end = end_record(plain);
+  Bytes out(plain.begin(), plain.begin() + directory);
+  std::uint64_t count = 0;
+  for (std::size_t at = directory, next = 0; at < end; at = next, ++count) {
+    next = at + 46 + (get32(plain, at + 28) & 0xffff);  // the fixed part and the name
+    Bytes entry(plain.begin() + at, plain.begin() + next);
+    // The extra block: id, length of the rest, then size, compressed size and header offset.
+    put16(entry, 1), put16(entry, 24);
+    put64(entry, get32(plain, at + 24)), put64(entry, get32(plain, at + 20)), put64(entry, get32(plain, at + 42));
+    set16(entry, 30, 28);
+    set32(entry, 20, MARK32), set32(entry, 24, MARK32), set32(entry, 42, MARK32);
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
+  const std::size_t record = out.size();
+  put32(out, 0x06064b50), put64(out, ZIP64_RECORD - 12);  // the length leaves out these 12 bytes
+  put16(out, 45), put16(out, 45), put32(out, 0), put32(out, 0);
+  put64(out, count), put64(out, count), put64(out, record - directory), put64(out, directory);
+  put32(out, 0x07064b50), put32(out, 0), put64(out, record), put32(out, 1);
+  out.insert(out.end(), plain.begin() + end, plain.end());
+  set16(out, end_record(out) + 8, MARK16), set16(out, end_record(out) + 10, MARK16);
+  set32(out, end_record(out) + 12, MARK32), set32(out, end_record(out) + 16, MARK32);
+  return out;
+}
+
+// The ways a sound archive is written here.
+struct Layout {
+  const char* name;
+  bool deflated;
+  bool zip64;
+};
+constexpr Layout LAYOUTS[] = {
+    {"stored", false, false}, {"deflated", true, false}, {"stored zip64", false, true}, {"deflated zip64", true, true}};
+
+Bytes make_layout(const std::vector<Record>& records, const Layout& layout) {
+  const Bytes plain = make_zip(records, layout.deflated);
+  return layout.zip64 ? to_zip64(plain) : plain;
+}
+
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesExactly) {
   const TempDir dir;
   const std::vector<Record> records = three_records();
   // Each pass also checks that entries come back in written order and that find returns a pointer
   // into entries().
-  for (const bool deflated : {false, true}) {
-    SCOPED_TRACE(deflated ? "deflated" : "stored");
-    ZipArchive zip(write_bytes(dir, "a.zip", make_zip(records, deflated)));
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    ZipArchive zip(write_bytes(dir, "a.zip", make_layout(records, layout)));
     ASSERT_EQ(zip.entries().size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       const ZipEntry& e = zip.entries()[i];  // in stored order
       EXPECT_EQ(e.name, records[i].name);
       EXPECT_EQ(e.size, records[i].data.size());
-      EXPECT_EQ(e.method, deflated ? 8 : 0);
+      EXPECT_EQ(e.method, layout.deflated ? 8 : 0);
       EXPECT_EQ(zip.find(records[i].name), &e);
       Bytes out = {1, 2, 3};  // replaced, not appended to
       zip.read(e, out, NO_LIMIT);
@@ -86,28 +148,70 @@
   }
 }
 
-// An empty archive is only the 22-byte end record. An empty entry reads with a limit of 0 and
-// still clears the output.
+// A plain empty archive is only the 22-byte end record; as zip64 it has the two zip64 records
+// before that. An empty entry reads with a limit of 0 and still clears the output.
 TEST(ZipArchive, EmptyArchiveAndEmptyEntry) {
   const TempDir dir;
-  EXPECT_TRUE(ZipArchive(write_bytes(dir, "empty.zip", make_zip({}))).entries().empty());
-  ZipArchive zip(write_bytes(dir, "one.zip", make_zip({{"nothing", {}}})));
-  Bytes out = {9};
-  zip.read(zip.entries().at(0), out, 0);
-  EXPECT_TRUE(out.empty());
+  const Bytes none = make_zip({});
+  const Bytes one = make_zip({{"nothing", {}}});
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "plain");
+    EXPECT_TRUE(ZipArchive(write_bytes(dir, "empty.zip", zip64 ? to_zip64(none) : none)).entries().empty());
+    ZipArchive zip(write_bytes(dir, "one.zip", zip64 ? to_zip64(one) : one));
+    Bytes out = {9};
+    zip.read(zip.entries().at(0), out, 0);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(ZipArchive, EveryTruncationIsRefused) {
   const TempDir dir;
-  for (const bool deflated : {false, true}) {
-    const Bytes whole = make_zip(three_records(), deflated);
+  for (const Layout& layout : LAYOUTS) {
+    const Bytes whole = make_layout(three_records(), layout);
     // Every cut within 200 bytes of either end is tried one byte at a time, so each partial end
     // record and the first headers are covered; the middle is sampled every 97 bytes. keep = 0
     // tries an empty file.
     for (std::size_t keep = 0; keep < whole.size(); keep += keep < 200 || keep + 200 > whole.size() ? 1 : 97) {
       const std::string path = write_bytes(dir, "cut.zip", Bytes(whole.begin(), whole.begin() + keep));
-      EXPECT_THROW(ZipArchive{path}, ZipError) << (deflated ? "deflated" : "stored") << ", kept " << keep;
+      EXPECT_THROW(ZipArchive{path}, ZipError) << layout.name << ", kept " << keep;
     }
+  }
+}
+
+// Opens the archive and reads all its entries, so that faults found only on reading show too.
+void read_every_entry(const std::string& path, std::uint64_t max_size) {
+  ZipArchive zip(path);
+  Bytes out;
+  for (const ZipEntry& e : zip.entries()) zip.read(e, out, max_size);
+}
+
+// Each case sets bit 32 of a zip64 field and leaves its low half right: a reader that kept only
+// 32 bits would take the archive for a sound one.
+TEST(ZipArchive, Zip64FieldsCountInFull) {
+  const TempDir dir;
+  const Bytes whole = to_zip64(make_zip(three_records()));
+  const std::size_t record = zip64_record(whole);
+  // The first entry's extra block follows the 46 fixed bytes and the 16 characters of its name.
+  const std::size_t extra = get32(whole, record + 48) + 46 + 16;
+  struct Field {
+    const char* what;
+    std::vector<std::size_t> at;
+  };
+  const std::vector<Field> fields = {
+      {"entry size", {extra + 4}},
+      {"entry compressed size", {extra + 12}},
+      {"local header offset", {extra + 20}},
+      {"entry counts", {record + 24, record + 32}},  // together, so that they still agree
+      {"directory size", {record + 40}},
+      {"directory offset", {record + 48}},
+      {"zip64 end record offset", {zip64_locator(whole) + 8}},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    Bytes b = whole;
+    for (const std::size_t at : field.at) set32(b, at + 4, 1);
+    const std::string path = write_bytes(dir, "wide.zip", b);
+    EXPECT_THROW(read_every_entry(path, NO_LIMIT), ZipError);
   }
 }
 
@@ -169,6 +273,17 @@
        // The first entry's data starts at 30 + 16: its first byte holds the
        // block type, which 11 makes invalid.
        [] { return patched(true, [](Bytes& b) { b[30 + 16] |= 0x06; }); }, "'archive/data.pkl' is damaged"},
+      {"a zip64 archive whose locator is no locator",
+       [] {
+         Bytes b = to_zip64(make_zip(three_records()));
+         b[zip64_locator(b)] = 'Q';
+         return b;
+       },
+       "zip64 fields without a zip64 end record"},
+      {"a deflated zip64 entry longer than declared",
+       [] { return to_zip64(make_zip(three_records(), true, "archive/zeros", 99999)); }, "does not inflate to the"},
+      {"a zip64 entry larger than the caller accepts", [] { return to_zip64(make_zip(three_records(), true)); },
+       "is too large", 99999},
   };
   // A function-local static is built on first call, which lets the instantiation below read its
   // size during static initialisation.
@@ -186,9 +301,7 @@
   // Opening and reading share one try block: sizes, CRCs and inflation are checked only when an
   // entry is read.
   try {
-    ZipArchive zip(path);
-    Bytes out;
-    for (const ZipEntry& e : zip.entries()) zip.read(e, out, c.max_size);
+    read_every_entry(path, c.max_size);
     // Reaching this line means neither opening nor reading threw.
     ADD_FAILURE() << c.what << ": accepted";
   } catch (const ZipError& e) {
